`bench_server` prints "met" or "not met" for its two server targets, but it exits with 0 either way, so a script or CI job has to parse the table to notice a miss. Please let a run ask, through an optional third argument `check`, for exit code 2 and a closing line naming the missed targets. Runs without it should behave as they do today.

The report at the end of `main` compares two figures with a target: the server's grid time `s.grid` must be below 300 ms, and `s.read / copy` must be at most 2. Each comparison sits inside a `printf` argument and only selects the word "met" or "not met". After that `main` returns 0, and the comment above the last `printf` says so explicitly. The verdict therefore exists only as text, and a caller that looks at the exit status cannot tell a good run from a bad one.

I want the exit status to carry the verdict only when the caller asks for it. Returning non-zero on every miss would be shorter, but it would make runs fail on slow machines or with unusual row counts, where somebody only wants to read the table. The program already takes `rows` and `reps` by position from `argv`, so a third positional word, `check`, fits better than introducing a flag syntax for one option. The cost is that the caller has to give the first two arguments as well, which the usage comment makes plain. Exit code 2 keeps a missed target apart from code 1, which stands for a server that could not be started.

The two comparisons move into `gridMet` and `exportMet`, which feed both the table and the exit code. If I repeated the conditions at the end instead, somebody could later change a limit in one place and leave the other behind. The bounds keep their present form: a grid time of exactly 300 is still a miss, and a ratio of exactly 2 still passes. The comment claiming that the exit code stays 0 is no longer true for a checked run, so it has to be reworded.

Take medians of 340 ms for `s.grid`, 500 ms for `s.read` and 200 ms for `copy`. The ratio is 2.5, so the present code prints "not met" twice and returns 0. With `check`, the table is the same, followed by a line naming both targets, and the result is 2. With 180, 300 and 200 the ratio is 1.5, both verdicts are "met", and a checked run says that every target is met and returns 0. Without `check`, both examples print the same table as now and return 0.

A repetition count of 0 probably leaves the medians at 0. Then `s.read / copy` is not a number, the comparison with 2 is false, and a checked run fails, which is right for a run that measured nothing. A third argument other than `check` is still ignored, and the closing line lets a caller see that the check really took place. A test should pin down the exit code with and without `check` for a missed target, and the names in the closing line when just one of the two is missed.

@@ -4,7 +4,11 @@
 // the reference for that read the server's own copy (`psql -c "\copy (select ...)
 // to FILE"`). Starts a throw-away server (needs the postgresql package).
 //
-//   bench_server [rows] [repetitions]
+//   bench_server [rows] [repetitions] [check]
+//
+// With the word check as the third argument, the exit code is 2 when a server
+// target is missed (1 = no server could be started); without it, the targets
+// are only printed.
 
 #include "datastore/Database.h"
 #include "datastore/InstallationData.h"
@@ -135,6 +139,8 @@
     // Defaults: 100,000 articles and 5 repetitions.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int reps = argc > 2 ? atoi(argv[2]) : 5;
+    // Lets a script act on the targets without reading the table.
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
     // KAVREL_SOURCE_DIR locates the TSV files that define the field, D051, D13 and D05 tables.
     const QString src = QStringLiteral(KAVREL_SOURCE_DIR);
 
@@ -199,16 +205,32 @@
 
     const Figures& f = figures[0];
     const Figures& s = figures[1];
+    // Each target is decided once, so that the printed verdict and the exit code always agree.
+    // The export target compares the cursor read on the server with psql's own copy of the same
+    // ordered rows.
+    const bool gridMet = s.grid < 300;
+    const bool exportMet = s.read / copy <= 2;
     std::printf(
         "\n%-34s %10s %10s %8s  %s\n", "figure (median of runs)", "files ms", "server ms", "ratio", "target");
     std::printf("%-34s %10.1f %10.1f %8.2f  server < 300 ms: %s\n", "article grid, first rows shown", f.grid,
-        s.grid, s.grid / f.grid, s.grid < 300 ? "met" : "not met");
+        s.grid, s.grid / f.grid, gridMet ? "met" : "not met");
     std::printf("%-34s %10.1f %10.1f %8.2f  (%lld cells)\n", "export read of D05 (cursor)", f.read, s.read,
         s.read / f.read, static_cast<long long>(s.cells));
     std::printf("%-34s %10s %10.1f %8s\n", "psql \\copy of the same rows", "", copy, "");
-    // The export target compares the cursor read on the server with psql's own copy of the same
-    // ordered rows. Reaching it changes only the printed verdict; the exit code stays 0.
     std::printf("%-34s %10s %10s %8.2f  <= 2: %s\n", "export read / psql \\copy", "", "", s.read / copy,
-        s.read / copy <= 2 ? "met" : "not met");
-    return 0;
-}
+        exportMet ? "met" : "not met");
+    // Without the check a missed target changes only the printed verdict; the exit code stays 0.
+    if (!check)
+        return 0;
+    QStringList missed;
+    if (!gridMet)
+        missed.append(QStringLiteral("article grid"));
+    if (!exportMet)
+        missed.append(QStringLiteral("export read"));
+    if (missed.isEmpty()) {
+        std::printf("\ncheck: every target met\n");
+        return 0;
+    }
+    std::printf("\ncheck: target missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 2;
+}
